The reference that the graphic EQ curve test compares against assumes a graph running from 30 Hz to 22500 Hz, whatever range the graph is set to. A correct curve over any other range would therefore be judged wrong, and no case shows that the curve follows `graphMinFreq` and `graphMaxFreq`. Make the comparison use the range that the graph reports. Add coverage for moving the lower end, moving the upper end, and restoring both ends together, including a check that the 1 kHz boost lands at the expected column.

The weakness sits in `ColumnFrequency`, whose `minimum` and `maximum` parameters default to 30.0 and 22500.0. `ReferenceTotal` calls it with just the column and the width, so the defaults always win, and `CheckAgainst` has no way to say otherwise. The helper reads the width and the height from the graph but silently assumes the frequency range. That is inconsistent, because the range is as much a settable property of `cGEQGraphBackend` as the width is.

The consequence is easy to see with numbers. Take a graph 701 columns wide whose range is 100 Hz to 10000 Hz. Column 0 stands for 100 Hz, but the present reference evaluates it at 30 Hz. Column 350 is the logarithmic middle, so it stands for 1000 Hz, while the present reference uses 30 times the square root of 750, about 821.6 Hz. With band 15 boosted, those two frequencies lie at clearly different heights on the bell, so a correct graph would fail the 1e-9 dB comparison.

With the range handed through, the same two columns come out at 100 Hz and 1000 Hz, which is what the graph should draw. On a graph that keeps its default range, `graphMinFreq` and `graphMaxFreq` are 30.0 and 22500.0, so the reference gets the same frequencies as today. The existing callers of `CheckAgainst` keep their signature and their tolerances.

I drop the default arguments instead of merely passing the range where it matters. The defaults are what let the omission go unnoticed: a call that forgets the range compiles and gives a plausible answer for another grid. Without them, the compiler makes each caller state which grid it means. That also touches the comparison with the unquantised design, which calls `ColumnFrequency` directly. It now takes the range from the graph too, so the two references cannot drift apart.

Inside `CheckAgainst` I read the range from the graph, next to the width. The alternative is to add two parameters to the helper and have every test repeat 30.0 and 22500.0, which is noise for the tests that never touch the range. The cost of reading it back is that a setter storing a wrong value would feed the same wrong value to the reference. I cover that in the new case by comparing both getters with the literal values that were set. A small lambda holds the words, the width and the range, so the total check and the path check use the same reference.

The new case, `rangeChangesMoveTheGrid`, starts from a settled graph with band 15 at +12 dB and moves one end at a time. Moving just the minimum and checking first matters, because a graph that rebuilds its grid for one setter but not for the other would otherwise hide behind the second change. After each step I expect one change signal, the new value from the getter, one more path and a curve that matches the reference over the new range.

I also want one check that does not go through `ColumnFrequency` at all, since an error in that formula might be shared by the test and the graph. The range 100 Hz to 10000 Hz over 701 columns is chosen for this: 1 kHz falls exactly on column 350. The boost of band 15 is centred there, so the total at that column must lie between 11 and 13 dB. That is the same window the peak check in the curve test uses. If the graph still drew the default range, that column would stand for about 821.6 Hz and would probably sit well down the side of the bell.

The last step puts both ends back before the event loop runs. The class gathers changes on a zero-interval timer, so the two setters should cost one pass and one path, which takes the count from 2 to 3. The curve must then match the reference over the default range again. This catches a graph that keeps part of the old grid when two range changes arrive in one burst.

I keep the new ranges inside 30 Hz to 22500 Hz on purpose. At lower frequencies the terms of the denominator nearly cancel, so rounding grows and the 1e-9 dB tolerance gets harder to hold; raising the minimum to 100 Hz moves away from that. I leave out ranges with the ends swapped or equal, because nothing I know of the class says what it promises for them.

I do not assert how often the driver is read on a range change. The existing `reads + BANDS` style of check pins that for a width change, and a range change probably takes the same route. However, what this case is about is the resulting curve, and a read count would tie it to how the graph gets there. The signal counts, the path counts and the comparison with the reference are enough to show that the grid moved.

@@ -65,17 +65,17 @@
     return gains;
 }
 
-double ColumnFrequency(int i, double width, double minimum = 30.0, double maximum = 22500.0)
+double ColumnFrequency(int i, double width, double minimum, double maximum)
 {
     return minimum * std::pow(10.0, std::log10(maximum / minimum) / (width - 1.0) * i);
 }
 
-// Sum over the bands of 20 log10 |H(e^jw)| at column i of a graph this wide,
-// from the coefficients the DSP runs: each word with its four low bits
-// cleared, as 4.28 fixed point.
-double ReferenceTotal(const tWords& words, int i, double width)
-{
-    const double w = 2.0 * M_PI * ColumnFrequency(i, width) / 96000.0;
+// Sum over the bands of 20 log10 |H(e^jw)| at column i of a graph this wide
+// that runs from minimum to maximum Hz, from the coefficients the DSP runs:
+// each word with its four low bits cleared, as 4.28 fixed point.
+double ReferenceTotal(const tWords& words, int i, double width, double minimum, double maximum)
+{
+    const double w = 2.0 * M_PI * ColumnFrequency(i, width, minimum, maximum) / 96000.0;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
     const auto c = [](SLONG word) { return double(SLONG(ULONG(word) & 0xFFFFFFF0u)) / 268435456.0; };
@@ -158,10 +158,15 @@
     static void CheckAgainst(const cGEQGraphBackend& graph, const tWords& words)
     {
         const double width = graph.width();
+        const double minimum = graph.graphMinFreq();
+        const double maximum = graph.graphMaxFreq();
+        const auto reference = [&](int column) {
+            return ReferenceTotal(words, column, width, minimum, maximum);
+        };
         const int n = int(width);
         QCOMPARE(int(graph.Total().size()), n);
         for (int i = 0; i < n; i += 7)
-            QVERIFY2(std::fabs(graph.Total()[size_t(i)] - ReferenceTotal(words, i, width)) < 1e-9,
+            QVERIFY2(std::fabs(graph.Total()[size_t(i)] - reference(i)) < 1e-9,
                      qPrintable(QStringLiteral("column %1").arg(i)));
         const QPainterPath& path = graph.path()->painterPath();
         QVERIFY(path.elementCount() > 1);
@@ -171,7 +176,7 @@
             const QPainterPath::Element element = path.elementAt(e);
             const int column = int(element.x);
             QCOMPARE(element.x, double(column));
-            const double y = (24.0 - ReferenceTotal(words, column, width)) * graph.height() / 54.0 + 0.5;
+            const double y = (24.0 - reference(column)) * graph.height() / 54.0 + 0.5;
             QVERIFY2(std::fabs(element.y - y) < 1e-4, qPrintable(QStringLiteral("column %1").arg(column)));
         }
     }
@@ -206,7 +211,8 @@
             faders[15] = 0x8C00;
         const std::array<float, BANDS> gains = UnitGains(faders);
         for (int i = 0; i < int(width); ++i) {
-            const double design = DesignTotal(gains, ColumnFrequency(i, width));
+            const double f = ColumnFrequency(i, width, graph.graphMinFreq(), graph.graphMaxFreq());
+            const double design = DesignTotal(gains, f);
             if (!boost)
                 QVERIFY(std::fabs(design) < 1e-9);
             QVERIFY2(std::fabs(graph.Total()[size_t(i)] - design) < 0.05,
@@ -272,6 +278,44 @@
         QCOMPARE(paths.count(), 1);
     }
 
+    void rangeChangesMoveTheGrid()
+    {
+        cFakeGEQDriver driver;
+        driver.mWords = Band15Plus12();
+        cGEQGraphBackend graph;
+        graph.setHeight(150.0);
+        graph.setWidth(701.0);
+        graph.setDriver(&driver);
+        QVERIFY(Settled(graph));
+        QSignalSpy paths(graph.path(), &QPainterPathWrapper::painterPathChanged);
+        QSignalSpy minimum(&graph, &cGEQGraphBackend::graphMinFreqChanged);
+        QSignalSpy maximum(&graph, &cGEQGraphBackend::graphMaxFreqChanged);
+
+        graph.setGraphMinFreq(100.0);
+        QCOMPARE(minimum.count(), 1);
+        QCOMPARE(graph.graphMinFreq(), 100.0);
+        QVERIFY(Settled(graph));
+        QCOMPARE(paths.count(), 1);
+        CheckAgainst(graph, driver.mWords);
+
+        graph.setGraphMaxFreq(10000.0);
+        QCOMPARE(maximum.count(), 1);
+        QCOMPARE(graph.graphMaxFreq(), 10000.0);
+        QVERIFY(Settled(graph));
+        QCOMPARE(paths.count(), 2);
+        CheckAgainst(graph, driver.mWords);
+        // 1 kHz, the centre of band 15, is now the middle column.
+        QCOMPARE(int(graph.Total().size()), 701);
+        QVERIFY(graph.Total()[350] > 11.0 && graph.Total()[350] < 13.0);
+
+        // Both ends back before the event loop runs: one pass, one path.
+        graph.setGraphMinFreq(30.0);
+        graph.setGraphMaxFreq(22500.0);
+        QVERIFY(Settled(graph));
+        QCOMPARE(paths.count(), 3);
+        CheckAgainst(graph, driver.mWords);
+    }
+
     void bandDataWaitsForTheRedraw()
     {
         cFakeGEQDriver driver;
